The door knock puzzle (CWiiKnock) gives the script only one word, "skip", which jumps straight to the ending. A scene cannot make a single knock itself, for example to show the player what to do, and it cannot take the puzzle back to the first knock. Please let the script send "knock" to make one knock that counts like a clicked one, even while the main loop is running that script, and "restart" to put the clip and the count back to the beginning from any state. Clicks, "skip" and the punching bag must behave as they do now.

CWiiKnock::OnAction is where the script reaches the door knock. After the base call it compares the word with "skip" and returns for anything else. The player can therefore take the three knocks one at a time, while the script can only end the puzzle. A scene that wants to demonstrate one knock, or to let the player begin again after an interruption, has no way to ask for it.

Two words close that gap. "knock" makes one play with the same clip, sound and counting as a click, and "restart" returns the puzzle to the position that Init gives it, with the clip rewound. Both belong in OnAction beside "skip", because the class already overrides that function and the runtime already uses it to pass script words to a puzzle. CWiiBoxing does not override OnAction, so giving it the same words would mean changing its class declaration. I leave the punching bag as it is.

The obvious way to do "knock" is to call StartPlay exactly as OnLButtonDown does, but that would fail in the most common case. StartPlay refuses when puzzle::MainLoopBusy() is true, which is right for a click, since a stray press should not start a knock in the middle of a conversation. A script word, however, probably arrives while the main loop is running the very script that sent it. The loop would then be busy by definition, and the knock would be silently dropped every time.

So StartPlay has to know who is asking. I add a small enum class, Asker, with the values Click and Script, and only Asker::Click consults the main loop. A plain bool would work too, but a bare true at the end of a four-argument call says nothing to the reader. I also prefer passing the asker explicitly at all three calls to using a default argument, because the difference is the whole point of the parameter.

The other refusals stay the same for both askers. A play does not start while the instruction card is up, while the clip is moving, or while state is not 0. If a script sends "knock" twice in a row, the first starts a play and the second is dropped, exactly as a second click would be. A script that wants two knocks has to wait between them. I considered remembering the extra word, but the present comment says clicks are dropped and not stored, and two different rules for the same clip would be confusing.

Take a fresh puzzle with its card gone, state 0 and count 0, and send it "knock" from a running main-loop script. Under the present lines the word is not "skip", so OnAction returns and both fields remain 0. With the new lines StartPlay skips the busy check, finds the clip still, sets state to 1 and resumes the clip. When the clip ends, Update counts the play, so count becomes 1 and state goes back to 0, ready for a click or another word.

The third play needs no extra handling. CWiiKnock::Update calls OnAction with "skip" whenever PlayEnded reports the last play, and it does not matter how that play began. Two clicks followed by a scripted "knock" therefore reach the same choice of next scene as three clicks. I say so in the comment there, since the phrase about the third knock could otherwise be read as meaning only a clicked one.

For "restart", suppose count is 2 and the third play is running, so state is 1. Today the word does nothing, the play ends and the puzzle finishes. With the new lines the clip is rewound and paused, and state, value and count all return to 0. The interrupted play is not counted, because PlayEnded counts a play only in state 1, and the player again needs three knocks. The word also works in state 2, so a finished puzzle can be reopened. It does not call back an ending script that "skip" has already handed to the main loop, so a scene should send "restart" before the ending or after it has run.

Both Init functions already reset the same three fields, and "restart" needs that reset as well, so I move it into one helper, StartCountOver. The helper deliberately leaves the clip alone. Init does not touch the clip today, and rewinding it there would change what a second Init does in the middle of a play. Of the helper's three callers, only "restart" calls clip::RewindAndPause. A missing clip should be safe in that call, since the clip helpers treat a missing clip as a motion already played to its end.

The knock's sound script is now needed in two places, so it becomes the constant kKnockScript, still built through CodeScript so that the sound table check happens at compile time. One thing still has to be checked in a real scene: how that short script is ordered when it is handed over while the main loop is still running the sender's script. "skip" already hands over its ending from the same function, so the mechanism itself is probably sound, but the knock may be heard slightly later than after a click.

A test should pin down that "knock" starts a play while the main loop is busy and that a click in the same situation still does not. It should check that "knock" is refused while the card is up and while a play is running, and that three scripted knocks end the puzzle just as "skip" does. For "restart", it should cover a running play, a count of 2 and state 2, and then confirm that three further plays are needed. An unknown word must still change nothing.

@@ -3,6 +3,8 @@
  * sets state 1, and Update asks PlayEnded whether the clip is done. After the first two plays the
  * clip is rewound and state returns to 0; after the third the caller sets state 2 and runs what
  * follows. With a missing clip, three clicks still finish the puzzle.
+ * The door knock also takes two words from the script besides "skip": "knock" makes one play
+ * without a click, and "restart" rewinds the clip and starts the count over.
  */
 #include "puzzles/counted_puzzles.h"
 
@@ -18,11 +20,27 @@
 
 constexpr int16_t kPlays = 3;
 
-// State 0 waits for a click, 1 plays, 2 is finished.
-bool StartPlay(CPuzzle& puzzle, CBinkObject* clip, const char* script) {
+// The sound of one knock, the same for a click and for the script's "knock".
+constexpr const char* kKnockScript = CodeScript("wait .4f, sounda doorknock");
+
+// Who asks for a play.
+enum class Asker { Click, Script };
+
+// Back to the first play. The clip is left as it stands.
+void StartCountOver(CPuzzle& puzzle, int16_t& count) {
+    puzzle.state = 0;
+    puzzle.value = 0.0f;
+    count = 0;
+}
+
+// State 0 waits for a click or the script, 1 plays, 2 is finished.
+bool StartPlay(CPuzzle& puzzle, CBinkObject* clip, const char* script, Asker asker) {
     if (puzzle.cardState != 0) return false;
-    // A click is dropped, not stored, while the clip moves or the main loop is busy.
-    if (!clip::IsStill(clip) || puzzle::MainLoopBusy() || puzzle.state != 0) return false;
+    // A click is dropped, not stored, while the main loop is busy. The script is not held to
+    // this: the loop may be busy with the very script that asks.
+    if (asker == Asker::Click && puzzle::MainLoopBusy()) return false;
+    // Either is dropped while the clip moves or once the puzzle is finished.
+    if (!clip::IsStill(clip) || puzzle.state != 0) return false;
     puzzle.state = 1;
     // A missing clip ends its play on the next update.
     clip::Resume(clip);
@@ -53,14 +71,12 @@
     puzzle::TakeNameAndRow(*this, word);
     ShowOverlay("scenes\\node16\\backs\\wii_boxing.png");
     // A new Init starts the count over.
-    state = 0;
-    value = 0.0f;
-    count = 0;
+    StartCountOver(*this, count);
 }
 
 void CWiiBoxing::OnLButtonDown(uint16_t x, uint16_t y) {
     CPuzzle::OnLButtonDown(x, y);
-    StartPlay(*this, clip, CodeScript("wait .1f, sounda punch"));
+    StartPlay(*this, clip, CodeScript("wait .1f, sounda punch"), Asker::Click);
 }
 
 void CWiiBoxing::Update(float dt) {
@@ -77,28 +93,38 @@
     CPuzzle::Init(word, scene);
     puzzle::TakeNameAndRow(*this, word);
     ShowOverlay("scenes\\node7\\backs\\wii_knock.png");
-    state = 0;
-    value = 0.0f;
-    count = 0;
+    StartCountOver(*this, count);
 }
 
 void CWiiKnock::OnLButtonDown(uint16_t x, uint16_t y) {
     CPuzzle::OnLButtonDown(x, y);
-    StartPlay(*this, clip, CodeScript("wait .4f, sounda doorknock"));
+    StartPlay(*this, clip, kKnockScript, Asker::Click);
 }
 
 void CWiiKnock::Update(float dt) {
     CPuzzle::Update(dt);
-    // The third knock takes the same path as the script's "skip", so both choose the next scene
+    // The third knock, clicked or asked for by the script, takes the same path as the script's
+    // "skip", so all of them choose the next scene
     // alike.
     if (PlayEnded(*this, clip, count)) OnAction("skip", "");
 }
 
 void CWiiKnock::OnAction(const char* word, const char* argument) {
     CPuzzle::OnAction(word, argument);
+    // One knock, counted like a clicked one.
+    if (NamesEqual(word, "knock")) {
+        StartPlay(*this, clip, kKnockScript, Asker::Script);
+        return;
+    }
+    // Back to the first knock from any state; a play under way is cut short and not counted.
+    if (NamesEqual(word, "restart")) {
+        clip::RewindAndPause(clip);
+        StartCountOver(*this, count);
+        return;
+    }
     if (!NamesEqual(word, "skip")) return;
-    // Set before the script is queued: it blocks further clicks and keeps a play cut short by
-    // "skip" from being counted.
+    // Set before the script is queued: it blocks further knocks, clicked or scripted, and keeps
+    // a play cut short by "skip" from being counted.
     state = 2;
     // A tag that does not exist reads -1 and counts as awake.
     if (GetNodeTag("quorvel_awake") != 0)
